When `vorlixctl record` produces a file that is empty, smaller than expected or incompletely redacted, there is no way to learn why. The command does not tell which source it picked, that `--machine` or `--sysfs-root` overrode `VORLIX_FAKEHW`, that `--all` does nothing for a machine file, which host name files of a tree it passed over, or how much was recorded and redacted. Make this available as debug messages under the Qt logging category `vorlix.record`, silent by default. The recorded file, the existing messages and the exit codes must stay as they are, and the messages must not quote the host names they report on.

The record command makes several decisions before it prints anything, and it makes them silently. It chooses between a file given with `--machine`, a file named by `VORLIX_FAKEHW`, and the live backend. With `--redact` it also gathers host names and rewrites the record. If the XML looks wrong afterwards, the user has only the XML to work from, and the XML does not say which of these steps went differently from what was expected.

The source choice is the first gap. If `VORLIX_FAKEHW` is still exported from an earlier session, a plain `record` takes the `else if` branch and describes that simulated machine instead of the computer in front of the user. That is the documented behaviour and I keep it, but it should be possible to see it happening. The opposite case is just as quiet: `--machine` or `--sysfs-root` wins over the variable without a word.

The `VORLIX_FAKEHW` branch also differs from the `--machine` branch in how it treats the file. The `--machine` branch checks `isFile()` and `isReadable()` and fails if either is false. The variable's branch goes straight to `recordDevices()`. What the backend does with a bad path is decided elsewhere, and probably the result is simply a record with few or no devices. Turning that into an error would change the exit code, so I only log that the path is not a readable file.

`--all` is another silent case. Both machine file branches call `recordDevices()` without passing anything on from the command line, so a user who combines `--all` with a machine file gets no effect and no hint. Rejecting the combination would break invocations that work today. A debug message answers the question without that cost.

In `hostNames`, one condition covers three separate reasons for skipping a file: it is not a regular file, it is 256 bytes or larger, or it does not open. All three end in the same silence, yet they call for different remedies. I split the condition into a chain that tests them in the same order, so the same files are read and the same names are returned, and each reason gets its own message.

I considered writing the new messages to `err`, since that stream is already there for diagnostics. However, `err` carries messages for the user, and both autotests and the `vorlixctl` main program pass their own stream to `run`. Extra text on a successful run could upset anyone who compares that output. A `--verbose` option would avoid this, but it would add to the command's interface and its help text for something that is mainly a troubleshooting aid.

A Qt logging category fits better. The file already depends on QtCore, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until someone asks for them, for example with `QT_LOGGING_RULES="vorlix.record=true"`. The messages then go through Qt's message handler, so neither `out` nor `err` receives anything new. I put the category in an unnamed namespace because the macro defines a function with external linkage, which could otherwise clash with another definition in `Vorlix::Record`.

One restriction matters for the content. Someone who uses `--redact` may well pass the log on together with the redacted file. The messages about host names therefore give the path of the file and whether the name in it was empty, but not the name itself. For the same reason the device summary groups devices by the text of `interfaces()` and prints counts, not UDIs. The redaction message is likewise only a number. Paths of machine files and the system root are printed, because without them the source messages would be useless.

Consider `record --machine laptop.xml --all` with `VORLIX_FAKEHW` set to `desk.xml`, both files being readable. Today this records `laptop.xml` and says nothing about the variable or about `--all`. With the category enabled, the log says that the source is the machine file "laptop.xml" named by `--machine`, that `--all` has no effect on a machine file, and that `--machine` takes precedence over `VORLIX_FAKEHW` with the value "desk.xml". The file that is recorded is the same in both cases.

Now consider `record --redact --sysfs-root /srv/tree`, where the tree has no `/proc/sys/kernel/hostname` and its `/etc/hostname` is 300 bytes long. Today `hostNames` returns an empty list, and the redactor is given no host name to hide. The list is still empty afterwards, but the log names both paths, the first as not a regular file and the second as too large with its 300 bytes. A file of 255 bytes is still read and one of 256 bytes is still skipped, because the new test `info.size() >= 256` is the exact negation of the old one.

The value of `VORLIX_FAKEHW` has to be read before any branch runs, because the `--machine` branch overwrites it with `qputenv` and the live branch clears it with `qunsetenv`. I read it once, just after `recorded` is declared, and use the same flag in the `else if`. Nothing between that point and the condition changes the variable on the path that evaluates it, so the same branch is chosen. A variable that is set but empty still counts as set, and the log shows its value as an empty quoted string.

After recording, the log gives the elapsed time and the number of devices, or states that the source gave none. For redaction I want to know how much actually changed, which `Redactor::apply` does not report because it returns `void`. I therefore compare the record before and after by position and count the UDIs and values that differ. This relies on `apply` replacing values in place, as its class comment suggests. The loops stop at the shorter list, so they stay within bounds even if that assumption fails.

When the category is off, this costs next to nothing. `qCDebug` does not evaluate its arguments, the two helpers that inspect a file or walk the devices return early, and the copy for the comparison is made only if debug output is enabled. What remains is starting a timer and reading one environment variable.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the two examples above. It should also check that a tree with a known host name yields a message that contains the path but not the name, and that a record without devices is reported as such. Just as important is the reverse check: the text in `out` and `err` and the return code must be identical with the category on and off.

@@ -3,7 +3,9 @@
  * and prints the result as XML. A file given with --machine comes first, then one already named by
  * VORLIX_FAKEHW unless --sysfs-root is given, then the live backend if it is built in. The
  * environment must be settled before the thread starts, and redaction comes before printing. The
- * result is 0 on success, 2 for a usage mistake and 3 for a source that cannot be used.
+ * result is 0 on success, 2 for a usage mistake and 3 for a source that cannot be used. The choices
+ * made on the way are logged under the category vorlix.record, which is silent until it is enabled,
+ * for example with QT_LOGGING_RULES="vorlix.record=true".
  */
 #include "record.h"
 
@@ -15,8 +17,11 @@
 #endif
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -43,6 +48,72 @@
 
 static const char fakeVariable[] = "VORLIX_FAKEHW";
 
+namespace
+{
+// The threshold keeps debug messages off by default. They may be passed on together with a redacted
+// file, so they give counts and paths but no host names, UDIs or recorded values.
+Q_LOGGING_CATEGORY(recordLog, "vorlix.record", QtWarningMsg)
+}
+
+// Logs that the machine file @p file is the source and that @p namedBy named it.
+static void logMachineFile(const char *namedBy, const QString &file, bool all)
+{
+    if (!recordLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(recordLog) << "source: machine file" << file << "named by" << namedBy;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        qCDebug(recordLog) << "the machine file is not a readable file";
+    }
+    if (all) {
+        qCDebug(recordLog) << "--all has no effect on a machine file";
+    }
+}
+
+// Logs how many devices @p machine has, grouped by the interfaces they offer.
+static void logDevices(const RecordedMachine &machine)
+{
+    if (!recordLog().isDebugEnabled()) {
+        return;
+    }
+    if (machine.devices().isEmpty()) {
+        qCDebug(recordLog) << "the source gave no devices";
+        return;
+    }
+    QMap<QString, int> counts;
+    for (const RecordedDevice &device : machine.devices()) {
+        ++counts[device.interfaces()];
+    }
+    qCDebug(recordLog) << "devices recorded:" << machine.devices().size();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        qCDebug(recordLog) << "devices with interfaces" << it.key() << ":" << it.value();
+    }
+}
+
+// The number of UDIs and values that differ between @p before and @p after, compared by position.
+static int countChanges(const RecordedMachine &before, const RecordedMachine &after)
+{
+    int changes = 0;
+    const auto deviceCount = qMin(before.devices().size(), after.devices().size());
+    for (int i = 0; i < deviceCount; ++i) {
+        const RecordedDevice &oldDevice = before.devices().at(i);
+        const RecordedDevice &newDevice = after.devices().at(i);
+        if (oldDevice.udi() != newDevice.udi()) {
+            ++changes;
+        }
+        const auto oldValues = oldDevice.properties();
+        const auto newValues = newDevice.properties();
+        const auto valueCount = qMin(oldValues.size(), newValues.size());
+        for (int j = 0; j < valueCount; ++j) {
+            if (oldValues.at(j).second != newValues.at(j).second) {
+                ++changes;
+            }
+        }
+    }
+    return changes;
+}
+
 // The host name of the machine below @p root, or of this one.
 static QStringList hostNames(const QString &root)
 {
@@ -55,8 +126,19 @@
         const QFileInfo info(root + QLatin1String(path));
         QFile file(info.filePath());
         // Only a small regular file: a tree may hold anything.
-        if (info.isFile() && info.size() < 256 && file.open(QIODevice::ReadOnly)) {
+        if (!info.isFile()) {
+            qCDebug(recordLog) << "host name file skipped, not a regular file:" << info.filePath();
+        } else if (info.size() >= 256) {
+            qCDebug(recordLog) << "host name file skipped, too large:" << info.filePath()
+                               << info.size() << "bytes";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(recordLog) << "host name file skipped, cannot open:" << info.filePath()
+                               << file.errorString();
+        } else {
             names.append(QString::fromUtf8(file.readAll()).trimmed());
+            qCDebug(recordLog) << (names.last().isEmpty() ? "empty host name in"
+                                                          : "host name found in")
+                               << info.filePath();
         }
     }
     return names;
@@ -120,8 +202,17 @@
     }
 
     RecordedMachine recorded;
+    // Read before the branches below, two of which change the variable.
+    const bool fakeSet = qEnvironmentVariableIsSet(fakeVariable);
+    const QString fakeFile = QFile::decodeName(qgetenv(fakeVariable));
+    QElapsedTimer timer;
+    timer.start();
     if (parser.isSet(machine)) {
         const QString file = parser.value(machine);
+        logMachineFile("--machine", file, parser.isSet(all));
+        if (fakeSet) {
+            qCDebug(recordLog) << "--machine takes precedence over" << fakeVariable << fakeFile;
+        }
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable()) {
             return fail(QStringLiteral("cannot read the machine file %1").arg(file), 3);
@@ -130,11 +221,18 @@
         // afterwards.
         qputenv(fakeVariable, QFile::encodeName(file));
         inThread([&recorded] { recorded = recordDevices(); });
-    } else if (qEnvironmentVariableIsSet(fakeVariable) && !parser.isSet(root)) {
+    } else if (fakeSet && !parser.isSet(root)) {
+        logMachineFile(fakeVariable, fakeFile, parser.isSet(all));
         // The simulated machine this process is pointed at, as every command sees it.
         inThread([&recorded] { recorded = recordDevices(); });
     } else {
 #if VORLIX_BACKEND_UDEV
+        qCDebug(recordLog) << "source: live backend, system root"
+                           << (base.isEmpty() ? QStringLiteral("/") : base)
+                           << "all block devices:" << parser.isSet(all);
+        if (fakeSet) {
+            qCDebug(recordLog) << "--sysfs-root takes precedence over" << fakeVariable << fakeFile;
+        }
         // The live backend loads only where no machine file is asked for.
         qunsetenv(fakeVariable);
         Backends::UDev::Options options;
@@ -153,6 +251,9 @@
 #endif
     }
 
+    qCDebug(recordLog) << "recording took" << timer.elapsed() << "ms";
+    logDevices(recorded);
+
     if (parser.isSet(redact)) {
         Redactor redactor;
         // A file given with --machine may describe another computer, so no host name is looked up
@@ -162,7 +263,12 @@
                 redactor.addHostName(name);
             }
         }
+        // The copy serves the count below alone, so it is made only when that is logged.
+        const RecordedMachine before
+            = recordLog().isDebugEnabled() ? recorded : RecordedMachine();
         redactor.apply(recorded);
+        qCDebug(recordLog) << "UDIs and values changed by redaction:"
+                           << countChanges(before, recorded);
     }
     out << recorded.toXml();
     out.flush();
